The gain reduction, gate and amp meters do not follow what is heard while the chain fades. A module being switched off shows its full reading until its fade ends, then drops to nothing. One being switched on shows its full reading while it is still barely audible. An amp changing model keeps the old circuit's reading until the new one has taken over, then jumps. The same happens through bypass, and while the output is held silent for a new chain order. These three readings should move with those fades. Readings of a chain at rest must stay exactly as they are.

The three module meters are collected in the loop over `order_` in `process_block`. For each module that ran, the loop takes `gain_reduction_db()`, `gate_reduction()` and `amp_meter()` from `slot.processor` and keeps the largest value of each through `take_max`. The results go straight into `m`. Nothing in that path looks at how much of the module is heard.

The audio does take that into account. A module switched on or off crossfades with what passes it by over 40 ms, a new circuit comes in through the twin over 20 ms, bypass crossfades with the input, and a waiting rack fades the output out and holds it silent. So the sound glides and these readings step. The output level does not have this problem, because it is measured on the samples after the bypass crossfade and the duck.

The twin case is the oddest one. While `slot.twin_on` is set, the loop still asks only `slot.processor`, which is the old circuit. The two objects change places when the crossfade ends, and the reading then jumps to the new circuit's value in one block. Halfway through, the listener hears equal shares of both circuits, but the meter knows only one.

Everything I need is already kept per slot or per chain: `slot.fade` against `switch_frames_`, `slot.twin_fade` against `twin_frames_`, `bypass_fade_` and `duck_` against `fade_frames_`. Each of them becomes a share through `crossfade_gain`, the curve the audio uses. So I need no new member, and the change stays inside this file.

I considered smoothing the published values over time instead. That would need state that survives between blocks, and it would also slow down a compressor's or gate's meter when no fade is running. Weighting by the share has neither drawback, because it does something only while a fade is moving.

For the gate and amp readings a linear blend is enough. Gain reduction is in decibels, and there a linear blend is wrong: half of a path that takes 12 dB off, mixed with half of an untouched path, does not take 6 dB off. The proper way is to turn both reductions into gains, mix the gains by the share and convert back. This ignores phase between the two paths, which is acceptable for a meter.

Take a compressor reading 12 dB that is halfway through switching off. `crossfade_gain` gives 0.5 there. Today the meter says 12 dB, and it keeps saying so until the module is out of use, when it drops to 0. With the blend, the compressor's gain of about 0.251 mixes with 1 to about 0.626, so the meter says about 4.1 dB. A quarter of the way from the silent end the share is 0.15625 and the meter says about 1.1 dB, so the last step to 0 is small.

Now take an amp whose old circuit reads 0.8 and whose twin reads 0.4. Halfway through the crossfade the meter shows 0.8 today and 0.4 once the twin has taken over. With the blend it shows 0.6 at that point. While the twin is still warming up, `twin_fade` is 0, so the share is 0 and the old circuit's reading is returned untouched, which matches what is heard.

The results at rest must stay the same to the bit, since callers may compare a meter with the processor's own reading. At the end of a fade `crossfade_gain` computes with `t` equal to 1 and returns exactly 1. I still return the target value directly for a share of 1, and the starting value for a share of 0, so no reading at rest goes through `pow` and `log10`. Equal reductions return early as well, which covers the common case of a module that takes nothing off.

`take_max` ignores a NaN reading today, and a blend would spread a NaN if I let one in. I therefore pass each reading through `take_max` against 0 when I collect it. That also turns a negative reading into 0, which is what the present loop gives, since its running maximum starts at 0.

Bypass and the duck act on the whole chain, and both counters advance after the module loop. I apply them afterwards as one factor, `chain_share`, taken where each counter stands at the end of the block. When bypass has fully arrived, the factor is 0 and the readings are 0. These are also the defaults in `ChainMeterValues`, so a bypassed chain that publishes those defaults continues without a step.

For the duck, a share of 0 does not describe a mix with an untouched path, because the output is simply silent. I still want 0 there. The chain holds the output silent so that modules can ring out their first transient, and today that transient can show on the amp or gain reduction meter although nobody hears it. `duck_` is negative during the hold, so I clamp it to 0 before the cast, as the existing loop does.

The readings use the share at the end of the block, not one per frame. The processors report one value per block anyway, so a finer weight would claim precision that the meter does not have. With large blocks the readings move in a few steps instead of one, and they always end at the right value.

A test should switch a compressor off under a steady loud signal in small blocks, and check that the gain reduction falls from block to block and reaches 0 with the fade. Another should change the amp model and check that the amp reading stays between the readings of the two circuits while the crossfade runs. A third should check that, after all fades have ended, the published values equal the processors' own readings exactly. It is also worth checking that the three readings are 0 while a new order holds the output silent.

@@ -40,6 +40,14 @@
     float share, shade;
 };
 
+// What the meters of a module say, each 0 when the module does nothing to the signal. The default
+// stands for a path that passes the signal by.
+struct Readings {
+    float gain_reduction = 0.0f;  // dB taken off
+    float gate = 0.0f;
+    float amp = 0.0f;
+};
+
 // |v| per lane, with a NaN lane turned into +0 (which no maximum of magnitudes can exceed).
 __m128 magnitude_or_zero(__m128 v) {
     const __m128 a = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
@@ -136,6 +144,42 @@
 
 // max(reading, current), a NaN reading ignored.
 float take_max(float current, float reading) { return reading > current ? reading : current; }
+
+// A processor's readings of its last block, a NaN or negative one taken as 0.
+Readings readings_of(const ModuleProcessor& processor) {
+    return {take_max(0.0f, processor.gain_reduction_db()), take_max(0.0f, processor.gate_reduction()),
+            take_max(0.0f, processor.amp_meter())};
+}
+
+// A reading on its way from one path to another, `share` of the second heard. Either end gives
+// that path's reading to the bit.
+float blend_reading(float from, float to, float share) {
+    if (!(share > 0.0f)) return from;
+    if (!(share < 1.0f)) return to;
+    return from + (to - from) * share;
+}
+
+// The same for a gain reduction in dB: the two paths mix as gains, not as decibels, so half of a
+// path 12 dB down beside half of an untouched one is about 4 dB down, not 6.
+float blend_reduction(float from_db, float to_db, float share) {
+    if (!(share > 0.0f) || from_db == to_db) return from_db;
+    if (!(share < 1.0f)) return to_db;
+    const float from = std::pow(10.0f, -from_db / 20.0f);
+    const float to = std::pow(10.0f, -to_db / 20.0f);
+    return take_max(0.0f, -20.0f * std::log10(from + (to - from) * share));
+}
+
+Readings blend_readings(const Readings& from, const Readings& to, float share) {
+    return {blend_reduction(from.gain_reduction, to.gain_reduction, share), blend_reading(from.gate, to.gate, share),
+            blend_reading(from.amp, to.amp, share)};
+}
+
+// Each reading of `most` raised to that of `now` where it is larger.
+void keep_largest(Readings& most, const Readings& now) {
+    most.gain_reduction = take_max(most.gain_reduction, now.gain_reduction);
+    most.gate = take_max(most.gate, now.gate);
+    most.amp = take_max(most.amp, now.amp);
+}
 
 }  // namespace
 
@@ -671,15 +715,23 @@
     }
     const float input_db = std::min(level_from_peak(raw_peak), 12.0f);
 
-    float gain_reduction = 0.0f, gate = 0.0f, amp = 0.0f;
+    // The largest reading of each meter over the modules, each module counted by the share of it
+    // that is heard where the block ends.
+    Readings most;
     bool mono = true;
     for (std::size_t p = 0; p < order_length_; ++p) {
         const std::uint8_t k = order_[p];
         Slot& slot = processors_[k];
         if (!run_module(slot, enabled_[k], mono, n, left, right)) continue;
-        gain_reduction = take_max(gain_reduction, slot.processor->gain_reduction_db());
-        gate = take_max(gate, slot.processor->gate_reduction());
-        amp = take_max(amp, slot.processor->amp_meter());
+        Readings now = readings_of(*slot.processor);
+        if (slot.twin_on) {
+            // Between two circuits: the meters go over to the new one as the sound does.
+            const float twin_share = modules::fx::crossfade_gain(slot.twin_fade, twin_frames_);
+            now = blend_readings(now, readings_of(*slot.twin), twin_share);
+        }
+        // Switching on or off: what passes the module by has nothing to show.
+        const float share = modules::fx::crossfade_gain(slot.fade, switch_frames_);
+        keep_largest(most, blend_readings(Readings{}, now, share));
     }
     if (mono) {
         std::copy_n(scratch, n, left);
@@ -717,6 +769,9 @@
     }
     for (; i < n; ++i) output_frame(left[i], right[i]);
 
+    // How much of the chain is heard where the block ends, for the modules' meters: less than all
+    // of it while bypass crossfades or the output is ducked for a new rack.
+    float chain_share = 1.0f;
     if (bypass_moving) {
         const std::uint32_t goal = bypass ? fade_frames_ : 0;
         const float* in_left = input_left_.get();
@@ -731,6 +786,7 @@
             left[j] += (in_left[j] - left[j]) * b;
             right[j] += (in_right[j] - right[j]) * b;
         }
+        chain_share -= modules::fx::crossfade_gain(bypass_fade_, fade_frames_);
     }
     const auto full = static_cast<std::int32_t>(fade_frames_);
     if (pending_ || duck_ < full) {
@@ -744,6 +800,8 @@
             left[j] *= g;
             right[j] *= g;
         }
+        // Held silent, the modules ring out their first transient: the meters keep quiet about it.
+        chain_share *= modules::fx::crossfade_gain(static_cast<std::uint32_t>(std::max(duck_, 0)), fade_frames_);
     }
 
     frames_processed_ += n;
@@ -754,9 +812,10 @@
     }
     m.input_db = input_db;
     m.output_db = m.output_peak_db = std::min(level, 12.0f);
-    m.gain_reduction_db = gain_reduction;
-    m.gate_reduction = gate;
-    m.amp_meter = amp;
+    const Readings shown = blend_readings(Readings{}, most, chain_share);
+    m.gain_reduction_db = shown.gain_reduction;
+    m.gate_reduction = shown.gate;
+    m.amp_meter = shown.amp;
     m.clip = frames_processed_ < clip_hold_until_;
     meters_->store(m);
 }
